The boot ROM in this fuzz target never pauses. Every read delivers a byte until the input runs out, and then the stream fails, so the waiting and time-out paths of the ISP dialogue are not exercised. I want inputs to be able to make the boot ROM fall silent for a while and then go on, with the run time kept bounded. The target should also abort when line reading, echo matching or the device identity read breaks its documented result, give echo matching a dialogue of its own, and decode the last line of an input too.

The scripted peer has only two answers. Its `get` either hands out the next input byte with `aErrNone`, or returns `aErrIO` once `script->at` reaches `script->size`. A real serial port has a third and very common answer, `aErrNotReady`, which means that nothing has arrived yet. The stream interface documents it as the normal idle answer. The code that counts tries, gives up on a line and resumes after a gap is there for that answer, and this target never produces it.

The second weakness is that the target ignores results. `GetDeviceID` is cast to void, and the line loop only compares the code of `GetLine` with `aErrIO`. A sanitizer would catch a bad memory access, but a wrong return code or a half-filled `deviceId` would pass unnoticed. Pauses make such mistakes more likely, because they cut replies in the middle, so it makes sense to add the pauses and the checks together.

For the pauses I want an encoding that the fuzzer can find and that stays cheap. The byte 0xFF does not belong to a text dialogue, so 0xFF followed by a length byte can stand for that many idle reads. Without the length byte, one idle read per 0xFF would also work, but exhausting the 100 tries of a command line would need about a hundred such bytes in a row. With the length byte, two input bytes are enough. A 0xFF that is the very last byte has no length after it and is delivered as data.

The pauses need a switch, because 0xFF is also a useful garbage byte in the replies. Bit 4 of byte 0 is free: the present comment gives bit 0 to echo, and the dialogue number takes bits 1 to 3. With bit 4 clear, `get` behaves exactly as it does today. With it set, an existing corpus input that contains 0xFF reads differently, which is acceptable for a fuzz corpus.

Time is the real constraint. An idle read probably costs about a millisecond inside the class, since its header speaks of about 100 ms per silent command line for 100 tries. I therefore cap the idle reads of one run at 300. Two pauses of 200 give 200 and then 100 idle reads, and any later pause shrinks to zero and is skipped. That is enough to time out a command line more than once. It does not reach the 2000 tries of a checksum line, and I accept that, because two seconds per input would ruin the fuzzing rate.

Take the bytes 0x1E, '0', 0xFF, 0x02, CR, LF. Byte 0 selects dialogue 7 with echo off, which is the line reader. Under the present `get`, the reads deliver '0', 0xFF, 0x02, CR and LF as five plain bytes. Under the new one they deliver '0', then `aErrNotReady` twice, then CR and LF. The line reader passes a budget of 2 tries, so this small input already sits right at the time-out boundary.

The checks must rest only on what the class promises. For `GetLine` the header says that the buffer is always terminated, that `aErrNone` comes only when the stored bytes end in CR LF, and that running out of tries gives `aErrTimeout`. So `aErrNotReady` must never come out of it. Stored bytes may include NULs, so `strstr` could stop before the line end. I search the whole buffer for CR LF with `std::search` instead, and this needs `<algorithm>`. I do not check `count`, because the header does not spell out its meaning for this call.

The buffer is reused from line to line, and a stale CR LF or NUL could hide a failure. Filling it with 'x' before each call makes both the terminator and the line end prove that this call wrote them.

The loop also has a small hole. It tests `script.at < script.size` after `GetLine` and before the body, so the line that uses up the input never reaches `GetErrorText` or `uudecode`. With 0x0E, '0', CR, LF the whole reply is read, `script.at` equals `script.size`, and nothing is decoded. A do-while loop that decodes whenever the code is not `aErrIO` hands that single line to both functions and still stops at the end of the input. An empty script still gets one `GetLine` call, as it does now.

For the identity read I preset `deviceId` with known words and abort if they differ after a failure, because the header promises that it is untouched unless all four lines parse. Echo matching takes dialogue 5, which today falls into the line reader; 6 and 7 still go there. `GetEcho` may never report more matches than characters sent, and success must mean that all of them matched. `SetEcho` and `Unlock` follow it, so that a command also runs after the attempt to switch the echo.

I leave the codes of `SetEcho` and `Unlock` unchecked, since almost any failure is legitimate there. A few seeds are worth keeping: a pause in the middle of a line, one longer than 100 reads between identity lines, one that exceeds the budget, and a trailing lone 0xFF. The comment at the top has to describe the new meaning of byte 0, because anyone who writes seeds by hand relies on it.

@@ -2,7 +2,9 @@
 // synchronisation lines, echoes, return-code lines, identity numbers,
 // uuencoded data lines and checksums, read by NXPSerialClass over an
 // in-memory stream (no serial pacing). The input is everything the boot ROM
-// sends after byte 0, which picks the dialogue (bit 0: echo on).
+// sends after byte 0, which sets up the run: bit 0 turns echo on, bits 1 to 3
+// pick the dialogue, bit 4 lets the boot ROM pause (see PAUSE).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +14,33 @@
 
 namespace {
 
+// With pauses on, this byte and a length byte stand for that many reads
+// without input (together at most PAUSE_BUDGET, which keeps a run short).
+constexpr uint8_t PAUSE = 0xFF;
+constexpr size_t PAUSE_BUDGET = 300;
+
 struct Script {
     const uint8_t* data;
     size_t size;
     size_t at;
+    bool pauses;
+    size_t idle;   // idle reads left in the current pause
+    size_t budget; // idle reads left for later pauses
 };
 
 aErr get(uint8_t* byte, void* state)
 {
     auto* script = static_cast<Script*>(state);
+    while (script->pauses && script->idle == 0 && script->size - script->at >= 2
+           && script->data[script->at] == PAUSE) {
+        script->idle = std::min<size_t>(script->data[script->at + 1], script->budget);
+        script->budget -= script->idle;
+        script->at += 2;
+    }
+    if (script->idle > 0) {
+        --script->idle;
+        return aErrNotReady;
+    }
     if (script->at >= script->size) {
         return aErrIO; // the boot ROM is gone: nothing more will come
     }
@@ -38,6 +58,20 @@
     return aErrNone;
 }
 
+// What GetLine promises: the text is always terminated, "nothing yet" is never
+// passed on, and success means a line that ends in CR LF.
+void checkLine(aErr err, const char* line, size_t size)
+{
+    static const char lineEnd[] = {'\r', '\n'};
+    const char* end = line + size;
+    if (memchr(line, '\0', size) == nullptr || err == aErrNotReady) {
+        abort();
+    }
+    if (err == aErrNone && std::search(line, end, lineEnd, lineEnd + sizeof lineEnd) == end) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +79,7 @@
     if (size < 1) {
         return 0;
     }
-    Script script{data + 1, size - 1, 0};
+    Script script{data + 1, size - 1, 0, (data[0] & 0x10) != 0, 0, PAUSE_BUDGET};
     aStreamRef stream = aStream_Create(get, put, write, nullptr, &script);
     if (stream == nullptr) {
         abort();
@@ -65,7 +99,11 @@
         uint8_t major = 0, minor = 0;
         (void)isp.GetPartNumber(&part);
         (void)isp.GetBootLoaderVersion(&major, &minor);
-        (void)isp.GetDeviceID();
+        static const uint32_t before[4] = {1, 2, 3, 4};
+        memcpy(isp.deviceId, before, sizeof before);
+        if (isp.GetDeviceID() != aErrNone && memcmp(isp.deviceId, before, sizeof before) != 0) {
+            abort(); // a failed identity read must leave deviceId alone
+        }
         break;
     }
     case 2: {
@@ -85,14 +123,32 @@
         (void)isp.Erase(0, 3);
         (void)isp.CopyToFlash(0, NXPSerialClass::WRITE_ADDRESS, 256);
         break;
+    case 5: {
+        static const char sent[] = "N\r\n";
+        const size_t length = sizeof sent - 1;
+        size_t matched = 0;
+        const aErr err = isp.GetEcho(sent, length, &matched);
+        if (matched > length || (err == aErrNone && matched != length)) {
+            abort();
+        }
+        (void)isp.SetEcho(!isp.echo);
+        (void)isp.Unlock();
+        break;
+    }
     default: {
         char line[80];
         size_t count = 0;
-        while (isp.GetLine(line, sizeof line - 1, &count, 2) != aErrIO && script.at < script.size) {
-            (void)NXPSerialClass::GetErrorText(line);
-            uint8_t out[64];
-            (void)NXPSerialClass::uudecode(out, sizeof out, line);
-        }
+        aErr err = aErrNone;
+        do {
+            memset(line, 'x', sizeof line); // nothing left of the line before
+            err = isp.GetLine(line, sizeof line - 1, &count, 2);
+            checkLine(err, line, sizeof line);
+            if (err != aErrIO) {
+                (void)NXPSerialClass::GetErrorText(line);
+                uint8_t out[64];
+                (void)NXPSerialClass::uudecode(out, sizeof out, line);
+            }
+        } while (err != aErrIO && script.at < script.size);
         break;
     }
     }
